The setup tests show that the recording thread starts after the tray and the state exist, but they ignore what setup hands to that thread. If the thread got a different mute flag from the state's, or the receiving end of some other queue, the tests would still pass while tray and save-window commands went nowhere. Please extend them to check that the thread and the state share one mute flag and one command queue, that the tray's status line is the one the state holds, and that settings saved in config.json arrive in the state.

The recording thread body in the fixture takes three arguments and uses one of them. It asks the running application whether the tray and the state exist and checks on disk whether the config folder is there. The `recorder::RecorderReceiver` and the shared mute flag are unnamed parameters, so they are dropped as soon as the body returns. The tests therefore show when the thread starts, but not what it starts with.

That matters because these two arguments are direct links from the thread to the rest of the program. `State` holds `recorder_tx`, a `RecorderSender`, and `mic_muted`, a shared pointer to an atomic bool. Setup has to create both pairs and put the matching halves in two places. A wrong half compiles without complaint, because the types are the same.

Take a setup that passes the thread a newly allocated flag and the receiver of a second queue. Under the present lines `tray_built`, `state_managed` and `config_folder_made` are all true, and the first-start test passes. In the real program, muting would then change nothing in the recording, and a tray skip would land in a queue that nobody reads. With the new lines the two flag pointers differ and the `TraySkip` sent through the state never comes out of the thread's receiver, so the test fails at both points.

I let `ThreadStart` carry the receiver and the flag out to the test instead of checking them inside the thread body. The body could wait on the receiver itself, but then the thread would stay alive for as long as it waits, and a failing test could tear down the fixture while the thread still uses it. Handing the objects over keeps the body short: it looks around, moves its arguments into `seen` and sends once. After the send it touches neither the application nor the receiver.

This makes `ThreadStart` move-only, because `common::Receiver` deletes its copy operations. The channel copes with that: `send` takes its value by value and moves it into the queue, and receiving moves it out again. The only thing that has to change at the sending side is that `seen` is passed with `std::move`. The sender stays in a `shared_ptr`, so the lambda itself is still copyable for the `std::function`.

Commands go through a small helper that uses `recorder_tx.with`, the way `Locked` is meant to be used, and reports whether the queue took the message. Reading uses `try_recv` and no time limit. `send` has already placed the message in the queue when it returns, so a correctly wired receiver has it at once and a wrongly wired one fails without a wait. The helper also answers none for an empty receiver, since `try_recv` would dereference a null core there.

The choice of command is deliberate. `RecorderMsg` is a variant whose first alternative is `TraySave`, so a default-constructed message already looks like a tray save. A test that sent `TraySave` and looked for it could be satisfied by a value that never travelled. `TraySkip` has to come through the queue, so the shared check sends that.

The mute flag is compared by address. Comparing values would prove little: two separate flags that both start as false are equal. The same address means that any later change on the state's side is seen by the thread. I compare the raw pointers, so that a failure prints two addresses and does not depend on how the test library prints a smart pointer to an atomic.

The shared check runs in the first-start test and in each case of the autostart table. The table builds a fresh application every time while the fixture and its start channel are reused, so it is a good place to show that each start is wired to its own state. There I keep a plain expectation on the thread start and run the wiring check only if it holds, so that one bad case does not hide the later ones.

A separate test covers the queue in more depth. It sends a save decision for session 7 and choice 3 with a reply sender, then a `TraySkip`. The first message must be the `Choice` with those numbers and the name "LOL 1", the second the skip, and after that the queue must be empty. The test then answers `Continued` through the reply sender and reads it back, which differs from the default `Stale`. Finally it drops the thread's end and expects the state's sender to refuse another command, which shows that no other receiver keeps that queue open.

The tray has a similar link. `MenuItem` is a shared handle, and `State::status_item` is documented as the tray's status line. A setup that builds one item for the menu and another for the state would show the right idle text forever. The new test finds the menu item with the same id, checks that "Ravlo - " followed by its text is the tooltip, changes the text through the state's handle, and expects the menu's item to follow. I do not drive the menu's click handler here, because its item ids are not something these tests establish.

For settings, `write_settings` returns the record it wrote. The waiting-recordings test compares that with `config_snapshot` of the state. The record differs from the built-in settings at least in its pending list, so a state built from defaults fails the comparison. The comparison covers the whole `Config`, which has a defaulted `operator==`. It relies on setup leaving the settings alone at this start, which is probably so, since autostart is off and the waiting file exists.

On a first start there is no file, so the same test that checks `config_path` also checks that the state wants autostart, that its status is idle, that no save question waits, and that the recording flag is off. The fake thread body records nothing, so nothing should move these values away from their starting point.

Every new test waits for the thread's start message right after setup, before it looks at anything else. That gives the message its 30 seconds, and it also means the body has finished with the application before the fixture goes away. The callers of `write_settings` that ignore its result keep working unchanged.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/channel.h"
 #include "config/config.h"
@@ -29,6 +32,10 @@
   bool tray_built = false;
   bool state_managed = false;
   bool config_folder_made = false;
+  // What setup handed to the thread, passed on so the test can hold it against the state. The
+  // receiver makes this struct move-only.
+  recorder::RecorderReceiver commands;
+  std::shared_ptr<std::atomic<bool>> mic_muted;
 };
 
 class SetupTest : public ::testing::Test {
@@ -52,14 +59,18 @@
     options.args = {"/usr/bin/ravlo"};
     options.default_icon = framework::RgbaImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}};
     // The sender is held in a shared_ptr so the std::function stays copyable. The thread body only
-    // looks around and sends one ThreadStart.
+    // looks around and sends one ThreadStart, with its own arguments inside; it touches nothing
+    // after that.
     options.recorder_thread = [this, tx = std::make_shared<common::Sender<ThreadStart>>(std::move(tx))](
-                                  framework::App& running, recorder::RecorderReceiver, std::shared_ptr<std::atomic<bool>>) {
+                                  framework::App& running, recorder::RecorderReceiver commands,
+                                  std::shared_ptr<std::atomic<bool>> mic_muted) {
       ThreadStart seen;
       seen.tray_built = running.has_tray("main");
       seen.state_managed = running.has_state<ravlo::State>();
       seen.config_folder_made = fs::is_directory(config_dir());
-      (void)tx->send(seen);
+      seen.commands = std::move(commands);
+      seen.mic_muted = std::move(mic_muted);
+      (void)tx->send(std::move(seen));
     };
   }
   // The variables are restored, and unset if they were absent before; the folder is removed with
@@ -91,13 +102,40 @@
 
   // Starts from the built-in settings with Videos under home, sets autostart and the pending list,
   // and writes them as pretty JSON where setup reads them; value() assumes the conversion
-  // succeeded.
-  void write_settings(bool autostart, std::vector<fs::path> pending = {}) {
+  // succeeded. Returns the settings it wrote.
+  config::Config write_settings(bool autostart, std::vector<fs::path> pending = {}) {
     config::Config settings = config::builtin_config(home / "Videos", home);
     settings.autostart = autostart;
     settings.pending = std::move(pending);
     fs::create_directories(config_dir());
     std::ofstream(config_dir() / "config.json") << config::config_to_pretty_json(settings).value();
+    return settings;
+  }
+
+  // Sends a command the way the shell does, through the state; false when the queue refused it.
+  static bool send_command(framework::App& running, recorder::RecorderMsg command) {
+    return running.state<ravlo::State>().recorder_tx.with(
+        [&](recorder::RecorderSender& tx) { return !tx.send(std::move(command)).has_value(); });
+  }
+
+  // The next command at the recording thread's end. A sent command is in the queue once send
+  // returns, so there is nothing to wait for.
+  static std::optional<recorder::RecorderMsg> next_command(ThreadStart& seen) {
+    recorder::RecorderMsg command;
+    if (!seen.commands || seen.commands.try_recv(command) != common::RecvStatus::Value) return std::nullopt;
+    return command;
+  }
+
+  // The recording thread and the state of `running` share one mute flag and one command queue.
+  static void expect_wired(framework::App& running, ThreadStart& seen) {
+    // Compared by address: two separate flags could hold the same value.
+    EXPECT_TRUE(seen.mic_muted != nullptr);
+    EXPECT_EQ(seen.mic_muted.get(), running.state<ravlo::State>().mic_muted.get());
+    // TraySkip, because a default RecorderMsg is already a TraySave.
+    EXPECT_TRUE(send_command(running, recorder::TraySkip{}));
+    auto command = next_command(seen);
+    ASSERT_TRUE(command.has_value()) << "the command did not reach the recording thread's queue";
+    EXPECT_TRUE(std::holds_alternative<recorder::TraySkip>(*command));
   }
 
   // The recording thread's first look around, if it started within `limit`.
@@ -145,6 +183,14 @@
   EXPECT_EQ(app.tray->tooltip, "Ravlo - 空闲：等待游戏启动");
   EXPECT_EQ(app.tray->image, options.default_icon) << "the idle image is the default window icon";
   EXPECT_EQ(app.state<ravlo::State>().config_path, config_dir() / "config.json");
+  expect_wired(app, *seen);
+
+  // The state starts from the built-in settings, with nothing recorded and nothing asked.
+  auto& state = app.state<ravlo::State>();
+  EXPECT_TRUE(config::config_snapshot(state.config).autostart);
+  EXPECT_TRUE(state.status.copy() == recorder::RecordingStatus::idle());
+  EXPECT_FALSE(state.pending_choice.copy().has_value());
+  EXPECT_FALSE(state.recording_flag->load());
 
   // A start by hand opens the settings window; nothing waits to be named.
   EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
@@ -202,8 +248,11 @@
     }
     // Started with the session: no settings window.
     EXPECT_TRUE(fresh.created.empty());
-    // Each case waits for the start message of its own recording thread.
-    EXPECT_TRUE(thread_start(30s).has_value());
+    // Each case waits for the start message of its own recording thread, which must be tied to the
+    // state of this case's app.
+    auto seen = thread_start(30s);
+    EXPECT_TRUE(seen.has_value());
+    if (seen) expect_wired(fresh, *seen);
   }
 }
 
@@ -226,11 +275,69 @@
   const fs::path recording = home / "Videos" / "LOL.mp4";
   fs::create_directories(recording.parent_path());
   std::ofstream(recording) << "video";
-  write_settings(false, {recording});
+  const config::Config written = write_settings(false, {recording});
   options.args = {"/usr/bin/ravlo", "--autostart"};
   ASSERT_TRUE(ravlo::setup_app(app, options).ok());
   EXPECT_EQ(app.created, std::vector<std::string>{"save"});
   EXPECT_TRUE(thread_start(30s).has_value());
+  // The state holds the settings of the file, the waiting recording among them.
+  EXPECT_TRUE(config::config_snapshot(app.state<ravlo::State>().config) == written);
+}
+
+// The test takes the recording thread's place at the receiving end: commands arrive whole and in
+// order, an answer finds its way back, and the queue closes with the thread's end.
+TEST_F(SetupTest, CommandsSentThroughTheStateReachTheRecordingThreadInOrder) {
+  ASSERT_TRUE(ravlo::setup_app(app, options).ok());
+  auto seen = thread_start(30s);
+  ASSERT_TRUE(seen.has_value()) << "the recording thread never started";
+
+  auto [reply, answer] = common::make_oneshot<recorder::ChoiceReply>();
+  recorder::Choice decided;
+  decided.reply = std::move(reply);
+  decided.decision = recorder::ChoiceDecision::save("LOL 1");
+  decided.session_id = 7;
+  decided.choice_id = 3;
+  EXPECT_TRUE(send_command(app, std::move(decided)));
+  EXPECT_TRUE(send_command(app, recorder::TraySkip{}));
+
+  auto first = next_command(*seen);
+  ASSERT_TRUE(first.has_value());
+  const auto* choice = std::get_if<recorder::Choice>(&*first);
+  ASSERT_TRUE(choice != nullptr);
+  EXPECT_TRUE(choice->decision == recorder::ChoiceDecision::save("LOL 1"));
+  EXPECT_EQ(choice->session_id, 7u);
+  EXPECT_EQ(choice->choice_id, 3u);
+  auto second = next_command(*seen);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::holds_alternative<recorder::TraySkip>(*second));
+  EXPECT_FALSE(next_command(*seen).has_value());
+
+  // Continued, because a default ChoiceReply is Stale.
+  ASSERT_TRUE(choice->reply.has_value());
+  EXPECT_FALSE(choice->reply->send(recorder::ChoiceReply::of(recorder::ChoiceOutcome::Continued)).has_value());
+  recorder::ChoiceReply answered;
+  ASSERT_TRUE(answer.try_recv(answered) == common::RecvStatus::Value);
+  EXPECT_TRUE(answered == recorder::ChoiceReply::of(recorder::ChoiceOutcome::Continued));
+
+  // Without the thread's end the state's sender has nobody to send to.
+  seen.reset();
+  EXPECT_FALSE(send_command(app, recorder::TraySkip{}));
+}
+
+// MenuItem is a shared handle, so a text set through the state must show in the tray's menu.
+TEST_F(SetupTest, TheStatusLineInTheTrayMenuIsTheOneTheStateHolds) {
+  ASSERT_TRUE(ravlo::setup_app(app, options).ok());
+  ASSERT_TRUE(thread_start(30s).has_value());
+  ASSERT_TRUE(app.tray.has_value());
+  framework::MenuItem held = app.state<ravlo::State>().status_item;
+  std::optional<framework::MenuItem> shown;
+  for (const auto& item : app.tray->menu) {
+    if (item.id() == held.id()) shown = item;
+  }
+  ASSERT_TRUE(shown.has_value()) << "the tray menu has no status line";
+  EXPECT_EQ("Ravlo - " + shown->text(), app.tray->tooltip);
+  held.set_text("another status");
+  EXPECT_EQ(shown->text(), "another status");
 }
 
 }  // namespace
